Several checks in the HUD screen and HUD value tests pass even when the behaviour they describe is broken. Some expect a value that was already there before the call, and others look too early, too late or at the wrong object. This affects hiding the start screen, stopping the clock in mid-fade, operations on missing screens, fading in without a canvas, duplicate progress bar ids, and updates of one bar among several. These tests should fail when the manager does the wrong thing there, and still pass with the manager as it is.

These tests make claims that their checks cannot always refute. The manager itself gives me no reason for a change. The fault lies in the test logic, where an expectation is sometimes satisfied by the starting state, by the moment of the check, or by an empty handle. A check like that stays green through the very regression it is written for, so I want each of these claims tied to a state that a wrong program would disturb.

The clearest case is `HidingTheStartScreenDrivesTheWonGroupFromOneToZero`. It ends by expecting the won canvas to be off, with the message that the canvas is not touched, and the start screen's alpha to be 0, with the message that its own group is not used. If neither is touched, both must already have those values before `SetStartScreen(false)` runs. But off and 0 are also exactly what a hiding fade leaves behind. Suppose the manager wrongly switched off the won canvas and faded the start screen's group as well: the test would see off and 0, and pass.

To separate the two outcomes, the starting state has to differ from the end state of a fade. I run the same sequence twice, first with the won canvas off and the start alpha at 0, then with the canvas on and the alpha at 0.4. In the second run the faulty manager gives off and 0 where on and 0.4 are expected, so both checks fail. Keeping the first run preserves today's situation, including the fact that a canvas which is off stays off.

Running twice on one manager is sound because the first run waits for the fade to end: the won alpha is checked to be 0 and the start canvas to be off before the second run begins. The won group therefore stands at 0 before the second call too, and the check for a value above one half still proves that the fade sets out from 1. The start canvas has to be switched on again for each run, or its check for being off would prove nothing the second time. Comparing with 0.4 exactly is safe, since `SetAlpha` only clamps to the range from 0 to 1.

`DelaysAndFinishStepsWaitWhileTimeIsStopped` stops the clock inside the level screen's fade, but afterwards it looks only at the HUD canvas. That shows that the finish step waits, not that the alpha holds. A fade that went on changing its alpha in real time, with only its finish step tied to game time, would pass. I record the alpha before the clock stops, require it to lie strictly between 0 and 1, and expect the same value after the 20 stopped frames. I do not fix a particular number, because the value depends on how the delay falls on the frames, and that is not what this test is about.

`MissingScreensDoNothingAtAll` has a timing problem. It calls all the operations, steps three frames and only then counts routines. A frame in this fixture is 0.1 s, and the upgrade screen fades in over 0.3 s with its first step taken inside the call. If `SetIncrementScreen(true)` wrongly started such a routine with no screen set, the routine could be over by the time of the count, and the result would be 0 as expected.

Counting straight after each operation closes that window: the same faulty call leaves a count of 1 before any frame passes. Since the check now sits inside the loop, I pair each operation with a name, because otherwise a failure would not say which of the eleven calls caused it. I also check navigation there for the same reason. The counts after the three frames stay useful for anything that starts late, so I keep them. I stay with a `std::vector` of entries, which suits the existing loop and needs nothing beyond what the test already uses.

In `AScreenWithoutCanvasEndsItsFadeWithAnError` the second half looks too early. The 0.2 s `FadeIn` is started, and `finished` is expected to be false without a single frame in between. Even a healthy fade of 0.2 s would not have run its callback yet, so the check passes whatever happens next. I let 0.3 s go by first, as the `FadeOut` half already does. The alpha is still checked directly after the call, because the point there is that no step is taken, and it is checked again after the wait. I also expect no routine to be left, since the error is meant to end the fade.

`RegistersLabelledBarsAndSkipsADuplicateId` checks the `Player1` entry only by saying that it is not the duplicate's label. An empty `Ref` also satisfies that: `Get()` gives null, which differs from the duplicate's label, and the map still has two entries. So a manager that keeps the id but loses the label would pass. I keep the pointer to the first bar and expect the entry to be that bar's own label. The inequality remains as a separate statement about the duplicate.

In `UpdatesMatchingActiveBarsWithinTheirMaximum` the update of 3 out of 10 is aimed at `LEVELPROGRESS`, and the other bar is checked only for its progress. An update that wrote "3 / 10" into the `Player1` label as well would go unnoticed. The first update in this test already expects an untouched label to be empty, so I expect an empty text for `Player1` after the valid update too.

I considered strengthening other checks in the same spirit, such as the bar's progress after the rejected value of 11. The present lines state only what happens to the label there, and whether the bar ignores the value as well would still have to be checked in the manager. I prefer to assert only what the tests already claim in their names, comments and messages.

No expectation becomes weaker. Where a literal gives way to a value per run, the first run still uses that literal, and the remaining conditions come on top of the existing ones. The program itself is not involved, so the risk is limited to a check that assumes too much, and each of them restates something the test already says about the manager.

@@ -170,17 +170,31 @@
 TEST_F(ScreensTest, HidingTheStartScreenDrivesTheWonGroupFromOneToZero) {
   AllScreens();
   Activate();
-  gui->CanvasStartScreen->GetComponent<Canvas>()->SetEnabled(true);
-  gui->SetStartScreen(false);
-  tw.Step();
-  // The group stood at 0 before the call, so a value above one half shows that the fade sets out
-  // from 1.
-  EXPECT_GT(Alpha(gui->CanvasWonScreen), 0.5f);
-  tw.StepSeconds(gui->fadeOutTime);
-  EXPECT_EQ(Alpha(gui->CanvasWonScreen), 0.0f);
-  EXPECT_FALSE(CanvasOn(gui->CanvasStartScreen));
-  EXPECT_FALSE(CanvasOn(gui->CanvasWonScreen)) << "the won canvas itself is not touched";
-  EXPECT_EQ(Alpha(gui->CanvasStartScreen), 0.0f) << "the start screen's own group is not used";
+  struct Case {
+    const char* name;
+    bool wonCanvas;    // the won screen's canvas before the call
+    float startAlpha;  // the alpha of the start screen's own group before the call
+  };
+  // A hiding fade leaves a canvas off and an alpha of 0, so only the second case can show that the
+  // won canvas and the start screen's group are left as they were.
+  const Case cases[] = {{"both off", false, 0.0f}, {"both on", true, 0.4f}};
+  for (const Case& c : cases) {
+    gui->CanvasWonScreen->GetComponent<Canvas>()->SetEnabled(c.wonCanvas);
+    gui->CanvasStartScreen->GetComponent<CanvasGroup>()->SetAlpha(c.startAlpha);
+    gui->CanvasStartScreen->GetComponent<Canvas>()->SetEnabled(true);
+    gui->SetStartScreen(false);
+    tw.Step();
+    // The won group stands at 0 before each call, so a value above one half shows that the fade
+    // sets out from 1.
+    EXPECT_GT(Alpha(gui->CanvasWonScreen), 0.5f) << c.name;
+    tw.StepSeconds(gui->fadeOutTime);
+    EXPECT_EQ(Alpha(gui->CanvasWonScreen), 0.0f) << c.name;
+    EXPECT_FALSE(CanvasOn(gui->CanvasStartScreen)) << c.name;
+    EXPECT_EQ(CanvasOn(gui->CanvasWonScreen), c.wonCanvas)
+        << c.name << ": the won canvas itself is not touched";
+    EXPECT_EQ(Alpha(gui->CanvasStartScreen), c.startAlpha)
+        << c.name << ": the start screen's own group is not used";
+  }
 }
 
 // The won screen is hidden by the start screen's fade of its group alone, so its canvas stays
@@ -253,8 +267,13 @@
   tw->SetTimeScale(1.0f);
   tw.StepSeconds(0.25f);
   EXPECT_TRUE(CanvasOn(gui->CanvasLevelScreen));
+  // Taken in mid-fade, where any further step of the fade would change it.
+  const float held = Alpha(gui->CanvasLevelScreen);
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 1.0f);
   tw->SetTimeScale(0.0f);
   tw.Step(20);
+  EXPECT_EQ(Alpha(gui->CanvasLevelScreen), held) << "the fade holds where it was stopped";
   EXPECT_TRUE(gui->HUDMainCanvas->Enabled()) << "the finish step waits for the fade";
   tw->SetTimeScale(1.0f);
   tw.StepSeconds(gui->fadeInTime + 0.1f);
@@ -358,15 +377,25 @@
 // logging an error or switching navigation on.
 TEST_F(ScreensTest, MissingScreensDoNothingAtAll) {
   Activate();
-  const std::vector<std::function<void()>> operations = {
-      [&] { gui->SetIncrementScreen(true); },   [&] { gui->SetHUDActive(true); },
-      [&] { gui->SetAvatarActive(true); },      [&] { gui->SetStartScreen(true); },
-      [&] { gui->SetWonScreen(true, 1.0f); },   [&] { gui->SetWonScreen(true); },
-      [&] { gui->SetLevelScreen(true, 0.2f); }, [&] { gui->SetBossScreen(true); },
-      [&] { gui->SetPauseScreen(true); },       [&] { gui->SetDeathScreen(true, 1.0f); },
-      [&] { gui->SHOWHIGHSCOREMISSION(true); }};
-  for (const auto& op : operations)
+  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+      {"SetIncrementScreen", [&] { gui->SetIncrementScreen(true); }},
+      {"SetHUDActive", [&] { gui->SetHUDActive(true); }},
+      {"SetAvatarActive", [&] { gui->SetAvatarActive(true); }},
+      {"SetStartScreen", [&] { gui->SetStartScreen(true); }},
+      {"SetWonScreen with a delay", [&] { gui->SetWonScreen(true, 1.0f); }},
+      {"SetWonScreen", [&] { gui->SetWonScreen(true); }},
+      {"SetLevelScreen", [&] { gui->SetLevelScreen(true, 0.2f); }},
+      {"SetBossScreen", [&] { gui->SetBossScreen(true); }},
+      {"SetPauseScreen", [&] { gui->SetPauseScreen(true); }},
+      {"SetDeathScreen", [&] { gui->SetDeathScreen(true, 1.0f); }},
+      {"SHOWHIGHSCOREMISSION", [&] { gui->SHOWHIGHSCOREMISSION(true); }}};
+  for (const auto& [name, op] : operations) {
     op();
+    // Counted before a frame passes: a routine as short as the upgrade screen's 0.3 s fade could
+    // be over after the three frames below.
+    EXPECT_EQ(tw->RoutineCount(), 0u) << name;
+    EXPECT_FALSE(events->SendNavigationEvents()) << name;
+  }
   tw.Step(3);
   EXPECT_FALSE(events->SendNavigationEvents());
   EXPECT_EQ(tw->RoutineCount(), 0u);
@@ -392,6 +421,10 @@
   gui->StartRoutine(gui->FadeIn(
       0.2f, bare, group, [&] { finished = true; }, 0.0f));
   EXPECT_TRUE(tw.log().Contains("FadeIn: Bare has no canvas"));
+  EXPECT_EQ(group->Alpha(), 0.0f) << "no step was taken within the call";
+  // A finish callback would come at the end of the fade time, so that time has to pass first.
+  tw.StepSeconds(0.3f);
+  EXPECT_EQ(tw->RoutineCount(), 0u) << "the error ended the fade";
   EXPECT_EQ(group->Alpha(), 0.0f);
   EXPECT_FALSE(finished);
 }
@@ -463,13 +496,16 @@
 // Four bars leave two entries: the first Player1 keeps its place, its double is logged and
 // skipped, LEVELPROGRESS is still registered after it, and the unlabelled bar adds nothing.
 TEST_F(HudValuesTest, RegistersLabelledBarsAndSkipsADuplicateId) {
-  Bar("Player1", true);
+  auto* first = Bar("Player1", true);
   auto* duplicate = Bar("Player1", true);
   auto* later = Bar("LEVELPROGRESS", true);
   Bar("Unlabelled", false);
   Activate();
   EXPECT_TRUE(tw.log().Contains("a second progress bar with the label id \"Player1\""));
   EXPECT_EQ(gui->TxtProgrValues.size(), 2u);
+  // An empty entry would also differ from the duplicate's label, so the first one is named here.
+  EXPECT_EQ(gui->TxtProgrValues.at("Player1").Get(),
+            first->Owner().GetComponentInChildren<engine::TextLabel>());
   EXPECT_EQ(gui->TxtProgrValues.at("LEVELPROGRESS").Get(),
             later->Owner().GetComponentInChildren<engine::TextLabel>());
   EXPECT_NE(gui->TxtProgrValues.at("Player1").Get(),
@@ -489,6 +525,7 @@
   EXPECT_EQ(label->GetText(), "3 / 10");
   EXPECT_NEAR(level->BarProgress(), 0.3f, 1e-5f);
   EXPECT_EQ(other->BarProgress(), 0.0f);
+  EXPECT_EQ(gui->TxtProgrValues.at("Player1")->GetText(), "") << "the other bar's label";
   level->Owner().SetActive(false);
   gui->UpdateHealthBar(5.0f, 0.0f, 10.0f, "LEVELPROGRESS");
   EXPECT_EQ(label->GetText(), "3 / 10");
